Importing tracks from another session ignores the samples that sampler inserts play. The insert on the imported track keeps the other session's source id, which may name unrelated audio here or nothing at all. An insert's sample should come along with its track, as an instrument's sample does, and an insert whose sample is not imported should end up with no sample.

An imported track can refer to audio in three ways: through its clips, through `t.instrument->sample`, and through the optional `sample` of each `mixer::Insert` in `t.mixer.inserts`, which the model describes as the sampler's source. `used_ids` collects the first two and skips the third. The track loop has the same gap: it translates the instrument's sample through `source_map`, then moves on to the input and output routes without touching the inserts. A sampler placed in an insert slot therefore arrives with its old id, and its source is not gathered unless a clip or an instrument happens to use it too.

Suppose an insert in the other session has sample 7 and no clip or instrument uses source 7. Today 7 is missing from `audio`, and the imported insert still says 7. If this session has its own source 7, the sampler now points at that unrelated recording; otherwise it points at nothing. With the change, 7 is collected. If its source is imported as, say, 41, the insert says 41. If 7 has no entry in `source_map`, the insert's sample becomes empty.

Both halves are needed. Translating alone would clear most insert samples, because their sources would not have been gathered. Gathering alone would import the audio and leave the insert pointing at the wrong id. Collecting in `used_ids` is the right place because the gathered set should also serve `import_session_media`, which has to name the same files that the import reads so that they can be decoded ahead. For the translation, the instrument already follows exactly the rule I want, so I move that rule into a small helper, `remap_sample`, and use it for the instrument and for each insert. Copying the lookup into a second loop would work too, but the two rules could then drift apart.

The instrument's behaviour stays the same: no sample is left alone, a mapped id is replaced, and an unmapped id is cleared. Insert slots are optional, so empty ones are skipped both when collecting and when translating. A source shared by a clip and an insert is still gathered once, because `audio` is a set. A caller will notice that a session with sampler inserts can now report more imported sources, and that an unreadable sample file probably turns up among the missing or refused files like any other source. The comment on step 3 speaks only of clips and instruments, so it has to mention inserts as well.

A test should import a track whose only audio reference is an insert's sample, into a session that already has a different source under the same number. It should check that the insert names the newly added record. A second case should use a sample id for which the other session has no source and expect an empty sample. It is also worth checking that `import_session_media` lists the insert's file, and that an instrument's sample still follows its source as before.

@@ -80,7 +80,20 @@
         else if (const auto* v = std::get_if<zadoziv::clip::VideoContent>(&c.content)) video.insert(v->source.value);
       }
     if (t.instrument && t.instrument->sample) audio.insert(t.instrument->sample->value);
-  }
+    // A sampler in an insert slot plays a source just as the instrument does.
+    for (const auto& slot : t.mixer.inserts)
+      if (slot && slot->sample) audio.insert(slot->sample->value);
+  }
+}
+
+// Points the sample of an instrument or insert at the imported record of its source. When
+// that source was not imported the sample is cleared: its old id may name other audio in
+// the open session.
+void remap_sample(std::optional<ids::SourceId>& sample, const IdMap& sources) {
+  if (!sample) return;
+  auto it = sources.find(sample->value);
+  if (it == sources.end()) sample.reset();
+  else sample = ids::SourceId(it->second);
 }
 
 // A route of the other session in the open one: a bus by its name (made when this
@@ -133,7 +146,7 @@
   }
   if (o.tracks.empty()) return fail(kId, "nothing to import");
 
-  // 3. The sources and movies their clips and instruments use.
+  // 3. The sources and movies their clips, instruments and inserts use.
   used_ids(o.tracks, o.audio_ids, o.video_ids);
   return o;
 }
@@ -291,11 +304,9 @@
     }
     t.mixer.vca.reset();
     t.folder.reset();
-    if (t.instrument && t.instrument->sample) {
-      auto it = source_map.find(t.instrument->sample->value);
-      if (it == source_map.end()) t.instrument->sample.reset();
-      else t.instrument->sample = ids::SourceId(it->second);
-    }
+    if (t.instrument) remap_sample(t.instrument->sample, source_map);
+    for (auto& slot : t.mixer.inserts)
+      if (slot) remap_sample(slot->sample, source_map);
     for (mixer::Route* route : {&t.mixer.input, &t.mixer.output}) {
       auto r = remap_route(s, other, *route);
       if (!r) return std::unexpected(r.error());
